Each trace line is put together by hand where it is written. The spaces between fields, the 0/1 form of switches and the dash for an empty command are spelled out again in each place, and the detour around a false GCC 12 overlap warning is explained twice. Adding a field means copying the right pattern, and one forgotten space silently merges two fields. We want the rules for a line's layout stated once and followed by all the trace lines. The text of every line must stay exactly as it is, because whole-game traces are compared and read by field.

The trace is a plain text format: fields of the form name=value, with one space between them. At present that format has no single place in the code. In describeCurrentScreen every field carries its own leading space inside the literal, as in " stage=" or " mode=", and the first field is the exception because it has none. noteSound, noteStageDone and the commands branch of noteScreenChange follow the same rule, each with its own concatenation. Nothing but care keeps these places consistent.

The weakness shows as soon as somebody adds a field. If the leading space is forgotten in front of "phase=", the line reads mode=0phase=2, it still compiles, and a reader that splits on spaces gets a mode whose value is 0phase=2. No error appears anywhere, since the trace is only text. The danger is small for one field, but describeCurrentScreen alone writes well over a dozen.

The second awkwardness is the compiler warning. describeOfferedCommands appends its text piece by piece because GCC 12 at -O3 reports a false overlap for a literal joined with string temporaries. describeCurrentScreen needs a separate statement for a single space for the same reason, with a comment that points back to the other function. The remaining statements there still join a literal with std::to_string, so it is not obvious to the next reader which form is safe and which is not.

There is also a small duplicate. describeCurrentScreen reads the flow clock itself, with the same null test and the same fallback to 0 that flowTime contains. The two agree today, but two copies of one rule can drift apart, and the other lines that carry a time already call flowTime.

I therefore introduce a small class, TraceLine, in the anonymous namespace. It owns the text and offers one function per kind of field: text for a string value, number for an integer, flag for a switch, and commands for a comma-separated row of commands. A private function puts the separating space in front of anything that is not first, and another one writes the name and the equals sign. The callers then state only names and values.

The separator depends on whether the line already holds text, not on whether the previous value was empty. That matters for the language field. If its value is an empty text, the present code gives language= followed by a space and music=1, and the new code gives the same, because by then the line holds earlier fields. Had I decided by the last value, that space would be lost.

I considered a set of free helper functions that return " name=value" strings. That would shorten the statements, but the first field would stay a special case, and joining the results would bring back the very temporaries the warning is about. A printf-style format is another option. It would put the separators in one literal per line, but it still repeats them for each line, and the command fields have a variable number of entries, so they would need separate treatment. An object that only appends avoids both problems.

The function names differ on purpose. If one overloaded function took both integers and bools, startupLoaded, which is an int8_t, would quietly be written as a number unless it was converted first. The present code writes 1 for any value other than 0, and the explicit comparison handed to flag keeps this. A literal passed where both bool and std::string overloads exist would even choose bool, which is a known trap in C++.

The two command fields have the same shape: a count, a function from index to command, commas between entries, and a dash for an empty entry. They differ in one respect today, since only the list has a test for a count of 0 or less. Sharing one function gives the slots that test too, but their count is the constant COMMAND_SLOT_COUNT, which is 6, so it has no effect there. Both commandInSlot and listCommandAt take an int32_t and return one, so a plain function pointer is enough and no template is needed.

Take a screen whose first slot holds command 51, whose other five slots are -128, and whose command list is empty, with 0 rows and the cursor at 0. The present lines give slots=51,-,-,-,-,- list=- rows=0 cursor=0. The new ones write the name slots without a space because the line is empty, then the six entries, then a space and list=- because the count is 0, then the two numbers. The result is the same string, character for character.

For a sound, take what as music, soundId as 21 and a flow time of 16320. The present concatenation gives sound=music id=21 time=16320. The new chain writes sound=music, then a space and id=21, then a space and time=16320, so it is equal again. The first argument still becomes a std::string on its way into text, so the remark above noteSound that it must not be null stays correct.

Two lines contain something that is not a single field. The commands line starts with a bare word, and both it and the screen line take over the finished text of describeOfferedCommands. For these there is a function called words, which applies the same separator rule and copies the text as it stands. noteScreenChange goes on using the string it has already built for its comparison, so the line written matches the value remembered in lastTracedCommands.

Lifetime needs a moment of care. The short lines build a temporary TraceLine and pass the reference from str straight to appendLine. The temporary lives until the end of that full expression, so the reference is valid for the whole call. The two describe functions use a named object and return std::string by value, so they return a copy and no reference escapes. Their signatures do not change, and the callers that report screen changes, finished stages and web addresses need no attention.

A test should pin the exact text, since identical output is the whole point. I would compare describeOfferedCommands with a complete expected string for an empty list and for a list with two or more rows, which covers the dash and the comma. For describeCurrentScreen I would compare the full line once with an empty language code and once with startupLoaded set to a value other than 0 and 1. The lines that go to the file can be checked by naming a temporary file in the environment before the first trace call and reading it back.

@@ -4,7 +4,8 @@
  * strings without touching the file, so they work with tracing off too. noteScreenChange compares
  * the present screen and commands with two remembered values and writes when one differs. reset
  * clears those values and installs noteSound as the sound manager's watcher, so sound lines need a
- * reset made while tracing is on.
+ * reset made while tracing is on. The layout of a line, its separators and the form of its values,
+ * is the business of TraceLine alone; the other functions only name the fields.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenTrace.h"
 
@@ -54,6 +55,62 @@
     }
 }
 
+std::string commandText(int32_t command) {
+    return command == kEmptySlot ? "-" : std::to_string(command);
+}
+
+// A trace line in the making: fields of the form name=value with one space between them. The text
+// is only ever appended to, piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) in
+// "text" + std::string temporaries.
+class TraceLine {
+public:
+    // Text that is finished already: a word without a value, or fields described elsewhere.
+    TraceLine& words(const std::string& finished) {
+        separate();
+        text_ += finished;
+        return *this;
+    }
+
+    // The value must be free of spaces; an empty one leaves the name and the equals sign.
+    TraceLine& text(const char* name, const std::string& value) {
+        begin(name);
+        text_ += value;
+        return *this;
+    }
+
+    TraceLine& number(const char* name, int32_t value) { return text(name, std::to_string(value)); }
+
+    TraceLine& flag(const char* name, bool on) { return text(name, on ? "1" : "0"); }
+
+    // The commands at 0 to count - 1, separated by commas. An empty slot is '-', and so is the
+    // whole value when there are no entries.
+    TraceLine& commands(const char* name, int32_t count, int32_t (*commandAt)(int32_t)) {
+        begin(name);
+        if (count <= 0) text_ += '-';
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) text_ += ',';
+            text_ += commandText(commandAt(i));
+        }
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    // Asks whether the line holds anything yet, not whether the last value was empty.
+    void separate() {
+        if (!text_.empty()) text_ += ' ';
+    }
+
+    void begin(const char* name) {
+        separate();
+        text_ += name;
+        text_ += '=';
+    }
+
+    std::string text_;
+};
+
 int32_t flowTime() {
     const MainStatics& s = mainStatics();
     return s.flowClock ? s.flowClock->time : 0;
@@ -91,62 +148,48 @@
 // must not be null.
 void noteSound(const char* what, int32_t soundId) {
     if (const char* path = tracePath())
-        appendLine(path, std::string("sound=") + what + " id=" + std::to_string(soundId) +
-                             " time=" + std::to_string(flowTime()));
-}
-
-std::string commandText(int32_t command) {
-    return command == kEmptySlot ? "-" : std::to_string(command);
+        appendLine(path, TraceLine()
+                             .text("sound", what)
+                             .number("id", soundId)
+                             .number("time", flowTime())
+                             .str());
 }
 
 }  // namespace
 
 std::string describeOfferedCommands() {
-    // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) in
-    // "text" + std::string temporaries.
-    std::string text = "slots=";
-    for (int32_t slot = 0; slot < ScreenFlow::COMMAND_SLOT_COUNT; ++slot) {
-        if (slot > 0) text += ',';
-        text += commandText(ScreenFlow::commandInSlot(slot));
-    }
-    text += " list=";
-    if (mainStatics().commandListCount <= 0) text += '-';
-    for (int32_t row = 0; row < mainStatics().commandListCount; ++row) {
-        if (row > 0) text += ',';
-        text += commandText(ScreenFlow::listCommandAt(row));
-    }
-    text += " rows=";
-    text += std::to_string(ScreenFlow::getListCount());
-    text += " cursor=";
-    text += std::to_string(ScreenFlow::getListSelection());
-    return text;
+    TraceLine line;
+    line.commands("slots", ScreenFlow::COMMAND_SLOT_COUNT, &ScreenFlow::commandInSlot);
+    line.commands("list", mainStatics().commandListCount, &ScreenFlow::listCommandAt);
+    line.number("rows", ScreenFlow::getListCount());
+    line.number("cursor", ScreenFlow::getListSelection());
+    return line.str();
 }
 
 std::string describeCurrentScreen(int32_t previousScreen) {
     MainStatics& s = mainStatics();
-    const int32_t time = s.flowClock ? s.flowClock->time : 0;
-    std::string line =
-        "screen=" + std::to_string(s.currentScreen) + " from=" + std::to_string(previousScreen);
-    line += " time=" + std::to_string(time);
-    line += " stage=" + std::to_string(StartupStages::statics().loadingStage);
+    TraceLine line;
+    line.number("screen", s.currentScreen);
+    line.number("from", previousScreen);
+    line.number("time", flowTime());
+    line.number("stage", StartupStages::statics().loadingStage);
     // Any value other than 0 is traced as 1.
-    line += " loaded=" + std::to_string(s.startupLoaded != 0 ? 1 : 0);
-    line += " startupDone=" + std::to_string(screenHookState().startupDone ? 1 : 0);
-    line += " language=" + asciiOf(Languages::statics().currentLanguageCode);
-    line += " music=" + std::to_string(SoundManager::isChannelEnabled(kMusicChannel) ? 1 : 0);
-    line += " effects=" + std::to_string(SoundManager::isChannelEnabled(kEffectsChannel) ? 1 : 0);
-    line += ' ';  // appended apart, for the reason describeOfferedCommands gives
-    line += describeOfferedCommands();
-    line += " mode=" + std::to_string(s.GameMode);
-    line += " phase=" + std::to_string(playTiming().playPhase);
-    line += " timeLeft=" + std::to_string(playTiming().timeLeft);
-    line += " shownTime=" + std::to_string(levelTimer().shownTime);
-    line += " level=" + std::to_string(modeSlotLevel(s.GameMode));
-    line += " score=" + std::to_string(modeSlotScore(s.GameMode));
+    line.flag("loaded", s.startupLoaded != 0);
+    line.flag("startupDone", screenHookState().startupDone);
+    line.text("language", asciiOf(Languages::statics().currentLanguageCode));
+    line.flag("music", SoundManager::isChannelEnabled(kMusicChannel));
+    line.flag("effects", SoundManager::isChannelEnabled(kEffectsChannel));
+    line.words(describeOfferedCommands());
+    line.number("mode", s.GameMode);
+    line.number("phase", playTiming().playPhase);
+    line.number("timeLeft", playTiming().timeLeft);
+    line.number("shownTime", levelTimer().shownTime);
+    line.number("level", modeSlotLevel(s.GameMode));
+    line.number("score", modeSlotScore(s.GameMode));
     // The level's scenery set and the tutorial's step (or the adventure hint asked for, -1 none).
-    line += " scenery=" + std::to_string(goals().scenerySet);
-    line += " tutorialStep=" + std::to_string(TutorialSteps::statics().tutorialStep);
-    return line;
+    line.number("scenery", goals().scenerySet);
+    line.number("tutorialStep", TutorialSteps::statics().tutorialStep);
+    return line.str();
 }
 
 void noteScreenChange() {
@@ -166,18 +209,22 @@
         appendLine(path, line);
     } else if (commands != lastTracedCommands) {
         lastTracedCommands = commands;
-        appendLine(path, "commands screen=" + std::to_string(screen) + " time=" + std::to_string(flowTime()) +
-                             " " + commands);
+        appendLine(path, TraceLine()
+                             .words("commands")
+                             .number("screen", screen)
+                             .number("time", flowTime())
+                             .words(commands)
+                             .str());
     }
 }
 
 void noteStageDone(int32_t stage) {
     if (const char* path = tracePath())
-        appendLine(path, "stageDone=" + std::to_string(stage) + " time=" + std::to_string(flowTime()));
+        appendLine(path, TraceLine().number("stageDone", stage).number("time", flowTime()).str());
 }
 
 void noteWebAddress(const StringRef& url) {
-    if (const char* path = tracePath()) appendLine(path, "url=" + asciiOf(url));
+    if (const char* path = tracePath()) appendLine(path, TraceLine().text("url", asciiOf(url)).str());
 }
 
 void reset() {
